The CSV writer promises to close its file when it is dropped or closed, but the tests do not hold it to that. DroppingTheWriterFlushesAndCloses only compares the bytes in the file, so it would still pass if the writer flushed and then leaked its descriptor. An export that writes many files could then run out of descriptors with every test green. The tests should fail when a dropped or explicitly closed writer leaves an adopted descriptor open. They should also show that a flush keeps the descriptor open for further records.

DroppingTheWriterFlushesAndCloses claims two things in its name and checks one. It creates a writer in an inner block, writes one record, lets the block end and compares the file with "kept,on,drop\n". That comparison proves the flush. It says nothing about the close, because on a POSIX system the bytes are readable by anyone as soon as write has taken them, whether or not the writing descriptor is still open.

Take a writer whose destructor flushes but forgets to close. Under the present lines, read_file still returns "kept,on,drop\n" and the test passes, while the process has lost one descriptor. With a descriptor the test knows, the same faulty writer is caught: after the block, fcntl with F_GETFD on that number still succeeds, and a check that it is closed fails. For a correct writer the same call returns -1, and the check passes.

The difficulty is that a writer made by Writer::create keeps its descriptor private, so a test has no number to ask about. Writer::adopt solves this without touching the class: the caller opens the file, and the header says that the writer owns the descriptor from then on and closes it. The observer test already opens a file this way with ::open, so I move that call with its flags into a small helper, open_new_file, and use it in all three tests that need it. The ASSERT_GE on the result stays in each test, since that macro can only leave the function it stands in. The helper is a bare return of ::open, so errno is still the right one for the message.

I considered counting the entries of /proc/self/fd before and after instead, which would also work for created writers. That ties the test to Linux, and opening the folder to count it uses a descriptor itself. Asking about one known number is simpler and more precise. The second helper, is_open, compares the result of fcntl with -1 and does not treat it as a boolean. F_GETFD returns the descriptor flags, so an open descriptor without close-on-exec gives 0, which a plain truth test would take for closed.

I keep the existing created writer in the drop test as it is, because flushing on drop should stay checked for that route too. The adopted writer follows as a second part with its own file, adopted.csv, since O_EXCL refuses a path that already exists. Inside the block I also expect the descriptor to be open. Without that, a writer that closed the descriptor early could satisfy the later check for the wrong reason.

The explicit close deserves its own test, because the destructor could hide a mistake there. If close only flushed and left the descriptor to the destructor, a check made after the writer's scope would not notice. The new test therefore looks at the descriptor while the writer is still alive, right after close returns. In the same test, flush comes first and must leave the descriptor open, and a second record after it must still reach the file. The expected content is "first\nsecond\n", which also shows that the flush neither loses nor repeats the first record.

One edge case is the reuse of descriptor numbers. The system hands out the lowest free number, so a file opened after the close could take the same one and make is_open answer for the wrong file. For that reason the checks come directly after the block or the close, before read_file opens anything. The tests start no threads of their own, so nothing else in them should take the number in between.

The header states the behaviour that these checks rely on: the destructor flushes and closes, close flushes and closes, and flush only hands the buffered bytes to the file. I therefore expect them to pass with the writer as it stands. The fcntl.h header already declares both open and fcntl, so no new include is needed for the helpers.

@@ -34,6 +34,18 @@
   auto writer = Writer::create(path);
   if (!writer) ADD_FAILURE() << writer.error().message;
   return std::move(writer).value();
+}
+
+// Opens a file that must not exist yet, for a test that hands the descriptor to Writer::adopt.
+// Gives -1 with errno set when that fails.
+int open_new_file(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Whether `fd` is an open descriptor of this process. Ask before anything else is opened, because
+// the system gives a freed number out again.
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
 }
 
 // The field as the caller gives it, and the exact bytes expected for it between its two
@@ -140,7 +152,7 @@
   const auto path = folder.path() / "out.csv";
   std::vector<std::string> pieces;
   // As an export hands the writer a descriptor of its own, with its buffer and observer.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = open_new_file(path);
   ASSERT_GE(fd, 0) << std::strerror(errno);
   // The 16 is the buffer size. The vector is declared before the writer and so outlives it, which
   // matters because a writer dropped by a failed assertion can still flush into the observer.
@@ -174,6 +186,18 @@
     ASSERT_TRUE(writer.write_record({"kept", "on", "drop"}));
   }
   EXPECT_EQ(read_file(path), "kept,on,drop\n");
+  // The bytes alone cannot show that the file was closed, so a second writer gets a descriptor
+  // that the test knows.
+  const auto adopted = folder.path() / "adopted.csv";
+  const int fd = open_new_file(adopted);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  {
+    Writer writer = Writer::adopt(fd, adopted);
+    ASSERT_TRUE(writer.write_record({"kept", "too"}));
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(read_file(adopted), "kept,too\n");
 }
 
 TEST(CsvWriter, TruncatesAnExistingFile) {
@@ -198,6 +222,22 @@
   EXPECT_EQ(writer.error().code, ENOENT);
   EXPECT_EQ(writer.error().message,
             "cannot create " + path.string() + ": No such file or directory");
+}
+
+TEST(CsvWriter, FlushKeepsTheDescriptorOpenAndCloseClosesIt) {
+  TempFolder folder;
+  const auto path = folder.path() / "out.csv";
+  const int fd = open_new_file(path);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  Writer writer = Writer::adopt(fd, path);
+  ASSERT_TRUE(writer.write_record({"first"}));
+  ASSERT_TRUE(writer.flush());
+  EXPECT_TRUE(is_open(fd));
+  ASSERT_TRUE(writer.write_record({"second"}));
+  ASSERT_TRUE(writer.close());
+  // The writer is still alive here, so the destructor cannot have closed the file in its place.
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(read_file(path), "first\nsecond\n");
 }
 
 TEST(CsvWriter, AClosedWriterAcceptsNoRecord) {
